The progress output of `convert` only works well on a wide terminal. With `--progress` and standard error going to a log, it writes ten lines a second and ends with a blank line. On a narrow terminal the line wraps, and every redraw leaves a row behind. The speed is the average since the start, no time left is given, and a source without a known total still shows a percentage.

Logs should get occasional lines, which the help describes. The terminal line should fit its window. While running, progress should show the recent speed and, where it can be estimated, the time left.

The progress line has one drawing routine and one rhythm for two very different readers. `Run` wakes every 100 milliseconds and calls `Draw` whether or not `FTerminal` is set. On a terminal that is right, because the line starts with a carriage return and overwrites itself. Anywhere else, `Draw` ends the line with a newline, so every wake-up leaves a permanent line.

The numbers show how bad this is for a log. A run of 60 seconds with `--progress` and standard error redirected writes about 600 nearly identical lines. `Stop` then draws once more and writes another newline, which leaves a blank line after the last one. The messages that matter, such as warnings, sit below all of that.

I want the log to have its own rhythm: a first line after one second, then one every ten seconds, and a last one when the run ends. The same 60-second run then gives lines at about 1, 11, 21, 31, 41 and 51 seconds plus the last line, so seven in all. The early first line is deliberate, because someone following the log should soon see that the conversion is under way. A run shorter than a second writes just the last line.

I considered printing to a log only when the percentage changes. That gives a bounded number of lines, but it goes silent exactly when the source stalls or has no known total, and those are the moments when a sign of life is useful. A fixed interval needs nothing more than a different wait in the loop that `Run` already has, and `FWake` still ends that wait at once when `Stop` sets `FDone`. A ten-second interval therefore does not delay the end of a run.

On a terminal the problem is width. The carriage return goes to the start of the current row only. If the text is longer than the window, it wraps, the next drawing starts on the last of the wrapped rows, and the rows above stay on the screen. Nothing in `Draw` looks at the window's width today, and adding the time left makes the text longer, so the two matters have to be solved together.

I therefore build the line from separate fields and drop whole fields until it fits, instead of cutting the text at the edge. A cut could leave half a number, which is worse than no number. The order of dropping is speed first, then the line count, the elapsed time, the byte counts and the time left, with the percentage kept longest. Speed goes first because the time left already expresses it in a more useful form. Only when a single field remains and is still too long is it cut.

Here is an example with an unwound array. The run is 10 seconds old at 1,500,000,000 of 3,300,000,000 bytes, with 12,000,000 lines and 25,000,000 rows. Today it draws " 45%  1.5 GB / 3.3 GB  12000000 lines, 25000000 rows  150.0 MB/s  00:00:10", which is 74 characters and wraps in a 60-column window. With "00:00:12 left" at the end the full text is 89 characters. In 80 columns the speed is dropped and 77 characters remain. In 60 columns the line count goes as well, leaving 46.

The width comes from `TIOCGWINSZ` on standard error, asked at each drawing, so a resized window is followed within a tenth of a second without a handler for `SIGWINCH`. I keep one column free so that the cursor never sits at the edge. A terminal that reports no width is taken as 80 columns wide. For a log no limit applies, since a file has no width and the full set of fields is wanted there.

The speed has a different flaw. `Draw` divides the position by all the time since `FStart`, so an early fast stretch hides a later slow one. Suppose a run reads 1,000,000,000 bytes in its first 10 seconds and only 100,000,000 in the next 10. The present line says 55.0 MB/s, while the source is really moving at 10.0 MB/s. With 500,000,000 bytes still to go, an estimate from the average would promise 9 seconds where 50 is the honest answer.

So I measure over a window of about ten seconds, from a short queue of positions noted at each drawing. At ten drawings a second that is about a hundred small entries, and in a log it is two, which makes each log line report the speed since the previous one. The last log line is different: there the run is over, so it gives the average over the whole run, as the final line does today, and no time left.

The position can also move backwards. `--discover-lines=all` reads a regular file twice, and the position probably starts again from zero for the second reading; exactly how the job reports that still has to be checked. The meter takes any fall as a restart and measures from zero at the time of the previous note. That may understate the speed briefly, but it never produces a negative speed. If the maximum covers one reading only, the time left during the first reading also covers only that reading.

The time left is shown only when it means something. It needs a known total, at least one second of measurement and a speed above zero, and an estimate of a hundred hours or more is left out. A source that stalls for the whole window therefore shows 0 B/s and no estimate, rather than the last optimistic figure. The field stands at the end of the line, so the other fields do not shift when it comes or goes.

A total that is not known needs its own treatment. `PercentDone` returns 0 when `Max` is not above `Min`, and `Draw` prints that along with the maximum regardless. With 12,300,000 bytes read and both bounds at zero, the line starts with "0%  12.3 MB / 0 B", which looks like a stuck run. In that case I leave out the percentage, the total and the time left, and show just "12.3 MB" followed by the line count, speed and elapsed time.

A test should run with `--progress` into a file and find, for a short conversion, one line with no blank line after it. A slow source through a FIFO lasting a few seconds should give two lines, not dozens. On a pseudo-terminal set to 40 columns, no drawing should exceed 39 characters between the carriage return and the erase sequence. What `--quiet` does is untouched, and the help for `--progress` has to state the new rhythm, since anyone who parses those logs will notice it.

@@ -2,18 +2,24 @@
 // runs it, with a progress line on a terminal and Ctrl+C acting as the Stop button.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -121,6 +127,8 @@
     "                        not be written; without it such values are reported as\n"
     "                        warnings after the summary\n"
     "  --progress            show progress even when standard error is not a terminal\n"
+    "                        (then a line after one second, one every ten seconds\n"
+    "                        and one at the end)\n"
     "  --quiet               show no progress and no summary (warnings still show)\n"
     "  --help                show this help\n"
     "\n"
@@ -150,6 +158,26 @@
   if (TProgressState* progress = gProgress.load()) progress->SetTerminated(true);
 }
 
+// How often progress is told. A terminal's line is redrawn in place; a log keeps every
+// line, so it gets few of them, the first one early to show that the run is under way.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+constexpr std::chrono::milliseconds kFirstLogAfter{1000};
+constexpr std::chrono::milliseconds kLogEvery{10000};
+// The speed shown while a run lasts is that of about this last stretch of it.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// A time left of a hundred hours or more is no estimate worth showing.
+constexpr double kMaxSecondsLeft = 100 * 3600;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultTerminalColumns = 80;
+
+// `seconds` as "hh:mm:ss".
+std::string ClockText(std::int64_t seconds) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return buf;
+}
+
 std::string HumanBytes(std::int64_t bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
   double v = static_cast<double>(bytes);
@@ -163,11 +191,94 @@
   return buf;
 }
 
-// Redraws one status line on standard error about ten times a second while a run lasts.
+// The columns of the terminal behind `fd`, as they are now: the user may resize it.
+int TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultTerminalColumns;
+  return size.ws_col;
+}
+
+// The recent speed of a run, measured from the positions noted while it goes on: an
+// average since the start would hide that a source has become slow, or has stalled.
+class TSpeedMeter {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TSpeedMeter(TClock::time_point start) { FSamples.push_back({start, 0}); }
+
+  // Notes that the run is at `position`. A position before the last one means that the
+  // reading began anew; it is then measured from zero at the time of the last note.
+  void Note(TClock::time_point now, std::int64_t position) {
+    if (position < FSamples.back().position) {
+      const TClock::time_point restart = FSamples.back().time;
+      FSamples.clear();
+      FSamples.push_back({restart, 0});
+    }
+    FSamples.push_back({now, position});
+    // The oldest sample goes once the one after it spans the window by itself.
+    while (FSamples.size() > 2 && now - FSamples[1].time >= kSpeedWindow) FSamples.pop_front();
+  }
+
+  // The speed between the oldest sample kept and the newest; 0 when nothing moved.
+  double BytesPerSecond() const {
+    const double seconds = MeasuredSeconds();
+    return seconds > 0 ? static_cast<double>(FSamples.back().position - FSamples.front().position) / seconds : 0;
+  }
+
+  // The whole seconds that `bytes` more take at this speed. -1 when there is no telling:
+  // less than a second measured, no movement, or a time beyond kMaxSecondsLeft.
+  std::int64_t SecondsFor(std::int64_t bytes) const {
+    const double speed = BytesPerSecond();
+    if (MeasuredSeconds() < 1 || speed <= 0) return -1;
+    const double seconds = static_cast<double>(bytes) / speed;
+    return seconds < kMaxSecondsLeft ? static_cast<std::int64_t>(seconds) : -1;
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point time;
+    std::int64_t position;
+  };
+
+  double MeasuredSeconds() const {
+    return std::chrono::duration<double>(FSamples.back().time - FSamples.front().time).count();
+  }
+
+  std::deque<TSample> FSamples;  // oldest first; never empty
+};
+
+// One field of the progress line. Where the line is too long for its terminal, the field
+// with the highest `dropRank` is left out first.
+struct TProgressField {
+  std::string text;
+  int dropRank;
+};
+
+// The fields in order, two blanks between them, in at most `width` characters: whole
+// fields are left out until the rest fits, and only a single field left is cut.
+std::string JoinFields(std::vector<TProgressField> fields, std::size_t width) {
+  for (;;) {
+    std::string line;
+    for (const TProgressField& field : fields) {
+      if (!line.empty()) line += "  ";
+      line += field.text;
+    }
+    if (line.size() <= width || fields.size() <= 1) return line.substr(0, width);
+    fields.erase(std::max_element(fields.begin(), fields.end(), [](const TProgressField& a, const TProgressField& b) {
+      return a.dropRank < b.dropRank;
+    }));
+  }
+}
+
+// Tells on standard error how far a run is while it lasts: on a terminal one line,
+// redrawn about ten times a second and never wider than the window; in a log a line now
+// and then, and a last one that sums the run up.
 class TProgressLine {
  public:
-  TProgressLine(const TProgressState& progress, bool terminal) : FProgress(progress), FTerminal(terminal) {
-    FStart = std::chrono::steady_clock::now();
+  using TClock = TSpeedMeter::TClock;
+
+  TProgressLine(const TProgressState& progress, bool terminal)
+      : FProgress(progress), FTerminal(terminal), FStart(TClock::now()), FMeter(FStart) {
     FThread = std::thread([this] { Run(); });
   }
   ~TProgressLine() { Stop(); }
@@ -180,8 +291,11 @@
     }
     FWake.notify_all();
     FThread.join();
-    Draw();
-    std::fputs(FTerminal ? "\r\x1b[K" : "\n", stderr);
+    // The terminal's line makes room for the summary; a log keeps how the run ended.
+    if (FTerminal)
+      std::fputs("\r\x1b[K", stderr);
+    else
+      Draw(true);
   }
 
  private:
@@ -193,30 +307,64 @@
     for (int sig : kStopSignals) sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::unique_lock<std::mutex> lock(FMutex);
-    while (!FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FDone; })) Draw();
-  }
-
-  void Draw() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    std::chrono::milliseconds wait = FTerminal ? kRedrawEvery : kFirstLogAfter;
+    while (!FWake.wait_for(lock, wait, [this] { return FDone; })) {
+      Draw(false);
+      if (!FTerminal) wait = kLogEvery;
+    }
+  }
+
+  // Writes the line for this moment. The `last` one of a log gives the speed of the whole
+  // run, and no time left.
+  void Draw(bool last) {
+    const TClock::time_point now = TClock::now();
     const std::int64_t position = FProgress.Position();
-    const double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0;
-    const int total = static_cast<int>(seconds);
+    FMeter.Note(now, position);
+    const std::string line = JoinFields(Fields(now, position, last), LineWidth());
+    std::fputs(((FTerminal ? "\r" : "") + line + (FTerminal ? "\x1b[K" : "\n")).c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // The characters a line may have. A terminal's last column stays free, so that the
+  // line never wraps: "\r" goes back to the start of one row only.
+  std::size_t LineWidth() const {
+    return FTerminal ? static_cast<std::size_t>(TerminalColumns(STDERR_FILENO) - 1) : std::string::npos;
+  }
+
+  std::vector<TProgressField> Fields(TClock::time_point now, std::int64_t position, bool last) const {
+    const double seconds = std::chrono::duration<double>(now - FStart).count();
+    const double average = seconds > 0 ? static_cast<double>(position) / seconds : 0;
+    const double rate = last ? average : FMeter.BytesPerSecond();
+    // Without a total there is no share of it to show, and no end to estimate.
+    const std::int64_t total = FProgress.Max();
+    const bool totalKnown = total > FProgress.Min();
+
+    std::vector<TProgressField> fields;
+    if (totalKnown) {
+      char percent[16];
+      std::snprintf(percent, sizeof percent, "%3d%%", FProgress.PercentDone());
+      fields.push_back({percent, 0});
+    }
+    fields.push_back({HumanBytes(position) + (totalKnown ? " / " + HumanBytes(total) : std::string()), 2});
     // An unwound array makes more rows than lines: both are shown then.
     const std::int64_t lines = FProgress.Processed();
     const std::int64_t rows = FProgress.Rows();
     const std::string rowsText = rows > lines ? ", " + std::to_string(rows) + " rows" : std::string();
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%3d%%  %s / %s  %lld lines%s  %s/s  %02d:%02d:%02d%s", FTerminal ? "\r" : "",
-                  FProgress.PercentDone(), HumanBytes(position).c_str(), HumanBytes(FProgress.Max()).c_str(),
-                  static_cast<long long>(lines), rowsText.c_str(), HumanBytes(static_cast<std::int64_t>(rate)).c_str(),
-                  total / 3600, total / 60 % 60, total % 60, FTerminal ? "\x1b[K" : "\n");
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+    fields.push_back({std::to_string(lines) + " lines" + rowsText, 4});
+    // The time left says the same as the speed, and more: the speed is dropped first.
+    fields.push_back({HumanBytes(static_cast<std::int64_t>(rate)) + "/s", 5});
+    fields.push_back({ClockText(static_cast<std::int64_t>(seconds)), 3});
+    if (totalKnown && !last) {
+      const std::int64_t left = FMeter.SecondsFor(std::max<std::int64_t>(total - position, 0));
+      if (left >= 0) fields.push_back({ClockText(left) + " left", 1});
+    }
+    return fields;
   }
 
   const TProgressState& FProgress;
   bool FTerminal;
-  std::chrono::steady_clock::time_point FStart;
+  TClock::time_point FStart;
+  TSpeedMeter FMeter;  // used by FThread, and by Stop once that has ended
   std::mutex FMutex;
   std::condition_variable FWake;
   bool FDone = false;  // guarded by FMutex
